The node test for the storage role looks at only one thing on disk after the sync pass: the bytes of A's copy of each fragment. A missing MIME side file, a leftover ".part" file or a fragment lost on S in the transfer would go unnoticed there. The test should confirm that each transferred fragment is complete on A and still complete on S.

After the pass, the loop over `cids` resolves A's root with `find_lethe_fragment`, appends the two-digit sub-folder and the CID, reads that file and compares it with `bytes_of(bodies[i])`. That proves the content arrived, but the store's contract in `core/lethe/storage.h` is wider. A fragment is written through "<cid>.part", renamed into place, and accompanied by "<cid>.mime". The loop looks at neither of those neighbours, and it does not look at S's folder at all.

The gap shows with the first body, "lethe nodes: fragment one". Suppose the ingest on A put the file in place but left out "<cid>.mime", or wrote the final file separately and left "<cid>.part" beside it. The present lines read 25 matching bytes and pass in both cases. With the new checks, the first case fails on the side file and the second on the ".part" file, and each failure prints the path concerned. Likewise, if serving the fragment removed it from S, the present loop would still pass because it reads only A's copy, while the new check on S fails at the row or at the read.

I put the checks into one function, `expect_whole_fragment`, next to `holds`, because the same description of a complete fragment has to hold for both nodes. Repeating the path building inside the loop for S would double the code and let the two versions drift apart. The function starts with `holds`, so the store row and the files are checked together. I keep building the paths from the sub-folder and the CID, as the loop does now, instead of calling `lethe_fragment_path` and `lethe_fragment_mime_path`. That way the test states the on-disk layout independently of the helpers that the store itself probably uses.

For the side file I check only that it is a regular file. The type that A records depends on what the ingest takes from the transfer, and that would have to be checked in the ingest before the test pins a value. Timing should not be a problem: `commit()` renames the ".part" file and writes the side file before it returns, and the ingest probably saves its row only after that. The existing byte comparison already relies on the file being there by then.

The read stays an `ASSERT_TRUE`, because the bytes cannot be compared without it. Inside a function it ends only that call, so the test still fails, but the loop goes on and reports the other fragments and the other node as well. Because both nodes now pass through the same checks, each call gets its own `SCOPED_TRACE` in addition to the index, so a failure names the node and the fragment. The byte comparison for A is kept in full, and the count of "lethe-fragment-stored" events after the loop stays as it is.

@@ -51,6 +51,22 @@
 bool holds(CommandNode& node, const std::string& cid) {
   auto held = node.store().lethe().has_lethe_fragment(cid);
   return held && *held;
+}
+
+// Checks that a node's Vezuz store has the fragment complete: its row, the file with
+// the bytes of `body`, the MIME side file beside it, and no ".part" file left over
+// from writing it.
+void expect_whole_fragment(CommandNode& node, const std::string& cid, const std::string& body) {
+  EXPECT_TRUE(holds(node, cid));
+  const fs::path folder = lethe::find_lethe_fragment(node.data_dir(), cid) / cid.substr(0, 2);
+  const fs::path file = folder / cid;
+  auto read = read_file(file);
+  ASSERT_TRUE(read) << file;
+  EXPECT_EQ(*read, bytes_of(body));
+  const fs::path side_file = folder / (cid + ".mime");
+  EXPECT_TRUE(fs::is_regular_file(side_file)) << side_file;
+  const fs::path part_file = folder / (cid + ".part");
+  EXPECT_FALSE(fs::exists(part_file)) << part_file;
 }
 
 // A, a desktop node, and S, a storage node (its agent is not the desktop's, so
@@ -154,10 +170,15 @@
             1);
   for (std::size_t i = 0; i < cids.size(); ++i) {
     SCOPED_TRACE(i);
-    const fs::path file = lethe::find_lethe_fragment(A().data_dir(), cids[i]) / cids[i].substr(0, 2) / cids[i];
-    auto read = read_file(file);
-    ASSERT_TRUE(read) << file;
-    EXPECT_EQ(*read, bytes_of(bodies[i]));
+    {
+      SCOPED_TRACE("ingested by A");
+      expect_whole_fragment(A(), cids[i], bodies[i]);
+    }
+    {
+      // Handing a fragment over takes nothing from the peer that served it.
+      SCOPED_TRACE("still held by S");
+      expect_whole_fragment(S(), cids[i], bodies[i]);
+    }
   }
   EXPECT_EQ(A().node().payloads("lethe-fragment-stored").size(), cids.size());
 
